The pointer dialog tests say that a head-mouse user reaches every control of the dialogs by dwell, yet they only leave the dialogs one way. They confirm the options dialog and the extended options, and they refuse the confirmation dialog. Please also cover cancelling both options dialogs by dwell, with no setting written. Cover stepping the dwell time down as well as up. The confirmation dialog should be answered both ways, for OK/Cancel and for Yes/No questions, still at twice the dwell time. A user who cannot click must be able to back out as reliably as confirm.

The class comment promises that every control of the dialogs is reachable by dwell. The cases deliver only part of that. The options dialog ends with `QDialog::Accepted`, the extended options are confirmed too, and the confirmation dialog is only closed through `cmdOK[1]`, with `answer()` expected to be false. If the opposite button of any of these dialogs stopped responding to dwell, these tests would still pass. For someone who only has a pointer, a dead "キャンセル" means being stuck in a dialog or having to accept changes they did not want.

The two options dialogs need a cancelling case each. As `cmdOK[1]` is the button that accepts, `cmdOK[0]` is the one that cancels, and the dialogs are documented to write nothing in that case. I change something by dwell first and only then cancel. Otherwise an empty store would prove little, because a dialog that nobody touched might have nothing to write anyway. That matters most for the pointer page, since `writePointerSettings` skips values equal to what the store already reads.

The result code needs care. `QDialog::Rejected` is 0, which is also what `result()` gives on a dialog that is still open. Checking `result()` alone would therefore pass even if the dwell on `cmdOK[0]` did nothing at all. I check `isVisible()` first, so the case fails when the button is not selected, and then check the result and `store.writes`. The fake store records every write in order, so an empty list is a stricter statement than comparing individual values.

For the extended options, the example is the dwell time. The row starts at "1.0 秒", and one dwell on `cmdUp` makes it "1.1 秒". Cancelling after that must leave `store.writes` empty, although the page holds 1100 rather than the default 1000. I add the pointer page alone here, without the second page and the tab change, because the existing case already covers the tabs and a lone page should be current from the start.

The value row has a second gap. The present lines step from "1.0 秒" to "1.1 秒" and go straight on to `chkDwell`, so `cmdDown` is never selected. I add a dwell on `cmdDown`, which returns the row to "1.0 秒", and then another on `cmdUp`, which brings back "1.1 秒". Ending at the same value keeps the later expectation on the stored dwell time valid. The return to `cmdUp` also pins a rule of `DwellRule`: a selected target selects again once the pointer has left it and come back.

The confirmation dialog suits a data table better than copied functions, because its timing checks are the same for both buttons and only the outcome differs. The table gives the style, the button index and the expected answer. `ConfirmDialog` says that `answer()` is true only when it is closed with the left button. Since `cmdOK[1]` gives false today, `cmdOK[0]` must be the one that gives true. I cover `Asker::OkCancel` and `Asker::YesNo`, whose styles both offer two buttons, and leave `Asker::Notice` out because it has a single "ＯＫ" and no second way to answer.

The doubled dwell time then applies to each row. After the move, the clock advances by 1999 plus `PointerFilter::kPressShowMs`, which is 120, so 2119 ms in all, and the dialog must still be visible. One more millisecond must close it. With the present lines this is measured for `cmdOK[1]` alone, and the answer is always false. With the table, the "OK" row moves to `cmdOK[0]`, passes the same two checks at 2119 and 2120 ms, and must give true.

The order of the rows matters. The pointer goes through the window system here, and Qt may discard a move that does not change the position. Two consecutive rows on the same button would open equal dialogs, probably at the same place, so the second move could be lost and the dwell would never begin. I therefore alternate the buttons, `cmdOK[1]` and then `cmdOK[0]`, and say why in a comment so that nobody sorts the rows later. The cancelling cases avoid the problem because their first move goes to another control than the last one of the case before.

I considered a helper that shows a dialog, waits for it to be exposed and lets the dead time pass, as each case repeats those steps. A `QVERIFY` inside a helper only returns from the helper, so it would need a result checked by every caller, and the existing cases would have to be rewritten for no added coverage. I keep the few repeated lines in the style already used.

No existing check is dropped. The old confirmation case survives as the "Cancel" row with the same message, title, style and timing. `init()` makes a fresh clock and filter for each row, so no dwell state carries over from one answer to the next. I also extend the class comment, so that it states that each dialog can be left by either button.

@@ -32,7 +32,7 @@
 } // namespace
 
 // A head-mouse user reaches every control of the dialogs by dwell, the
-// dwell time itself included.
+// dwell time itself included, and leaves each dialog by either of its buttons.
 class PointerDialogsTest : public QObject {
     Q_OBJECT
     std::unique_ptr<ManualPointerClock> clock;
@@ -90,6 +90,23 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
 
+    // "キャンセル" is a target too: what the dwell changed is not written.
+    void optionsDialogCancelled() {
+        MemorySettingsStore store;
+        OptionsDialog dialog(store);
+        dialog.load(Settings{});
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        advance(1000);
+
+        dwellOn(dialog.Option1[3]);
+        QVERIFY(dialog.Option1[3]->isChecked());
+        dwellOn(dialog.cmdOK[0]);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QVERIFY(store.writes.isEmpty());
+    }
+
     // The user sets the dwell time itself, on its page among the others.
     void extendedOptionsWithThePointerPage() {
         MemorySettingsStore store;
@@ -108,6 +125,11 @@
         QCOMPARE(page->rowDwellMs->lblValue->text(), QString("1.0 秒"));
         dwellOn(page->rowDwellMs->cmdUp);
         QCOMPARE(page->rowDwellMs->lblValue->text(), QString("1.1 秒"));
+        // "－" steps back, and "＋" selects again once the pointer has left it
+        dwellOn(page->rowDwellMs->cmdDown);
+        QCOMPARE(page->rowDwellMs->lblValue->text(), QString("1.0 秒"));
+        dwellOn(page->rowDwellMs->cmdUp);
+        QCOMPARE(page->rowDwellMs->lblValue->text(), QString("1.1 秒"));
         dwellOn(page->chkDwell);
         QVERIFY(page->chkDwell->isChecked());
         dwellOn(dialog.cmdOK[1]);
@@ -116,19 +138,51 @@
         QVERIFY(readPointerSettings(store).dwell);
     }
 
-    // Its buttons are hard to undo: they take twice the dwell time.
-    void confirmationDialog() {
-        ConfirmDialog dialog;
-        dialog.prepare("はじめからでよろしいですか？", Asker::OkCancel, "例文登録");
+    // A dwell time changed on the page and then cancelled is not written.
+    void extendedOptionsCancelled() {
+        MemorySettingsStore store;
+        ExtendedOptionsDialog dialog(store);
+        auto* page = new PointerOptionsPage;
+        dialog.addPage(page);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         advance(1000);
-        QTest::mouseMove(dialog.cmdOK[1]);
+
+        dwellOn(page->rowDwellMs->cmdUp);
+        QCOMPARE(page->rowDwellMs->lblValue->text(), QString("1.1 秒"));
+        dwellOn(dialog.cmdOK[0]);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QVERIFY(store.writes.isEmpty());
+    }
+
+    void confirmationDialog_data() {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<int>("button");
+        QTest::addColumn<bool>("answer");
+        // The buttons take turns: a move to where the pointer already is
+        // may not reach the next dialog.
+        QTest::newRow("Cancel") << int(Asker::OkCancel) << 1 << false;
+        QTest::newRow("OK") << int(Asker::OkCancel) << 0 << true;
+        QTest::newRow("No") << int(Asker::YesNo) << 1 << false;
+        QTest::newRow("Yes") << int(Asker::YesNo) << 0 << true;
+    }
+    // Its buttons are hard to undo: they take twice the dwell time.
+    void confirmationDialog() {
+        QFETCH(int, style);
+        QFETCH(int, button);
+        QFETCH(bool, answer);
+        ConfirmDialog dialog;
+        dialog.prepare("はじめからでよろしいですか？", style, "例文登録");
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        advance(1000);
+        QTest::mouseMove(dialog.cmdOK[button]);
         advance(1999 + PointerFilter::kPressShowMs);
         QVERIFY(dialog.isVisible());
         advance(1);
         QVERIFY(!dialog.isVisible());
-        QVERIFY(!dialog.answer());
+        QCOMPARE(dialog.answer(), answer);
     }
 };
 
